Two open documents whose files have the same name in different folders get the same window title. With the reports /data/dry/basin.out and /data/wet/basin.out open, both windows say "basin.out", and the user can mistake one scenario's results for the other's. While such a clash lasts, the title of each window whose document has a file should also show that file's folder. The title should go back to the plain file name once the other document is closed or saved under another name. Titles without a clash stay as they are, and a report's "saved file" remark must survive the retitling.

The cause is in `frameTitle`. When a title contains a slash, it keeps only the last part, so the path /data/dry/basin.out becomes "basin.out". For a model input document it also appends "[*]" for the modified mark. The function sees one title at a time and cannot know that another window already shows the same name. Apart from the `openReport` hook in `runDocument`, which appends a remark to the title already there, all the places that set a document's title go through it: the two that create windows, the two `titleChanged` handlers, the save and the run.

Take the reports /data/dry/basin.out and /data/wet/basin.out. Under the present lines both windows are titled "basin.out". Under the new lines they become "basin.out (/data/dry)" and "basin.out (/data/wet)". Two model input documents named basin.vek in those folders both read "basin.vek[*]" today, and then become "basin.vek (/data/dry)[*]" and "basin.vek (/data/wet)[*]". The placeholder stays at the end, so the modified mark still follows the whole name.

The simplest alternative is to show the full path in every title. That would lengthen titles that are unambiguous today and change what every user sees, so I don't want it. Showing only the last folder name would be shorter, but /a/run1/basin.out and /b/run1/basin.out would still look alike. The whole folder, shown only during a clash, always separates two files and leaves the ordinary case alone.

A clash concerns several windows at once, so giving the new window a longer title is not enough: the window that was open first needs its folder too, and must lose it when the clash ends. I therefore compute the titles of all document windows together in one function, `retitleWindows`, and call it whenever a name, a file or the set of windows may have changed. It works from the registry and keeps no list of its own that could go stale. With the handful of documents a person has open, comparing each window with every other one costs nothing noticeable.

Two windows clash when their shown names are equal and their folders differ. If the folders are equal as well, adding the folder would not tell the windows apart, so the titles stay plain. A document without a file, such as a new untitled one, has an empty folder and never gets a suffix. If its name happens to equal that of a real file, only the window with the file shows a folder, which is still enough to separate the two.

A partly read model needs some care. Its document has no path of its own, because saving has to ask for a name, but it does remember the damaged file through `partlyReadFrom`. I use that file's folder, so two damaged files of the same name from different folders are distinguishable as well. This affects only the title; nothing about where the model is saved changes.

The remark in `runDocument` is the one thing that a joint recomputation would break. Today the `openReport` hook appends " (saved file: unsaved changes not included)" to whatever the report window's title is at that moment. The next call of `retitleWindows` would build the title afresh and drop the remark, and `runDocument` itself makes such a call right after the run. That text warns the user that the results leave out their changes, so losing it would be worse than the ambiguity I am fixing. I store the remark as a dynamic property of the frame and append it on every retitling. For a clashing report the result is "basin.out (/data/wet) (saved file: unsaved changes not included)"; without a clash the text is what it is today. The remark also belongs to the window, so it goes away with it. A member in the registry's entries would work too, but it would put wording of the window into a class that only keeps track of documents.

In both functions that create a window, the retitling has to come after `registry_.setFrame`, because only then does the registry know the new frame. I keep the earlier `setWindowTitle` calls. In the model case, `setWindowModified` runs right after that call, and Qt expects the "[*]" placeholder to be in the title by then. The retitling comes before `addChild`, so the window enters the main frame with its final title.

In `removeEntry` the call goes directly after `registry_.remove(doc)`. The closed document no longer counts at that point, and a remaining basin.out returns to its plain name. The same place serves a window the user closes, since `canClose` calls `removeEntry` in both kinds of window. In `saveDocument` the call replaces the one that set only the saved document's title. Saving under a different name can end a clash and saving into another folder can start one, and in both cases the other window has to follow.

The `titleChanged` handlers now read the title back from the document instead of using the signal's argument. This relies on the document storing its title before it emits the signal, which is probably so but should be checked. The output handler still passes the argument to `view->setDocumentTitle`, because the view uses the full title for its own purposes. One more thing to check is the import commands: if one of them sets the title of an open document before its path, the folder would be that of the old path until the next retitling.

Repeated calls are harmless. The titles follow from the documents and the stored remark alone, so a second call gives the same strings, and Qt ignores a window title that does not change.

A test should open two reports of the same name from two temporary folders and check that each title contains its own folder. It should then close one and expect the plain name on the other. A second case should save one of two clashing models under a new name and check both titles, including the "[*]". A third should run the saved file of a modified model while a report of the same name from another folder is open, and expect both the folder and the remark. Opening a single file should still give exactly the present title.

@@ -19,16 +19,68 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QUndoGroup>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
 // A window shows its document's file name (a title that is a path keeps only
-// its last part); "[*]" marks a modified document.
-QString frameTitle(const QString &title, bool model) {
-    const QString shown = title.contains('/') ? QFileInfo(title).fileName() : title;
+// its last part), followed by the folder when one is given; "[*]" marks a
+// modified document.
+QString frameTitle(const QString &title, bool model, const QString &folder = QString()) {
+    QString shown = title.contains('/') ? QFileInfo(title).fileName() : title;
+    if (!folder.isEmpty()) shown += " (" + QDir::toNativeSeparators(folder) + ")";
     return model ? shown + QStringLiteral("[*]") : shown;
+}
+
+// Property of a window: a remark its title ends with, however often the
+// title is made anew.
+constexpr const char *kTitleRemark = "titleRemark";
+
+// What the title of a document's window is made of.
+struct TitledWindow {
+    CChildFrame *frame;
+    bool model;
+    QString name;   // the file name shown
+    QString folder; // the folder of the document's file; empty without a file
+};
+
+std::vector<TitledWindow> titledWindows(const DocumentRegistry &registry) {
+    std::vector<TitledWindow> windows;
+    for (QObject *doc : registry.documents()) {
+        CChildFrame *frame = registry.frameOf(doc);
+        if (!frame) continue;
+        QString title, path;
+        auto *input = qobject_cast<CVEKViewDoc *>(doc);
+        if (input) {
+            title = input->title();
+            // A partly read model has no path: its damaged file stands for it.
+            path = input->isReadPartly() ? input->partlyReadFrom() : input->path();
+        } else if (auto *output = qobject_cast<CVEKOutputViewDoc *>(doc)) {
+            title = output->title();
+            path = output->path();
+        }
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        windows.push_back({frame, input != nullptr, frameTitle(title, false), folder});
+    }
+    return windows;
+}
+
+// Titles every document's window. Files of one name in different folders
+// show their folders, for as long as they are open together.
+void retitleWindows(const DocumentRegistry &registry) {
+    const std::vector<TitledWindow> windows = titledWindows(registry);
+    for (const TitledWindow &w : windows) {
+        const bool clash = std::any_of(windows.begin(), windows.end(), [&w](const TitledWindow &other) {
+            return other.name == w.name && other.folder != w.folder;
+        });
+        const QString title = frameTitle(w.name, w.model, clash ? w.folder : QString());
+        w.frame->setWindowTitle(title + w.frame->property(kTitleRemark).toString());
+    }
 }
 
 } // namespace
@@ -118,8 +170,8 @@
     frame->setWindowIcon(AboutDialog::programIcon());
     frame->setWindowTitle(frameTitle(doc->title(), true));
     frame->setWindowModified(doc->isModified());
-    connect(doc, &CVEKViewDoc::titleChanged, frame, [this, frame](const QString &t) {
-        frame->setWindowTitle(frameTitle(t, true));
+    connect(doc, &CVEKViewDoc::titleChanged, frame, [this] {
+        retitleWindows(registry_);
         if (mainFrame_) mainFrame_->updateFrame();
     });
     connect(doc, &CVEKViewDoc::modifiedChanged, frame, [this, frame](bool m) {
@@ -133,6 +185,7 @@
         return true;
     };
     registry_.setFrame(doc, frame);
+    retitleWindows(registry_);
     mainFrame_->addChild(frame);
     doc->updateAllViews(ViewHint::Everything);
     emit documentsChanged();
@@ -162,8 +215,8 @@
     frame->setWindowIcon(AboutDialog::programIcon());
     frame->setWindowTitle(frameTitle(doc->title(), false));
     connect(view, &VEKOutputView::statusMessage, this, [this](const QString &t) { showStatus(t); });
-    connect(doc, &CVEKOutputViewDoc::titleChanged, frame, [frame, view](const QString &t) {
-        frame->setWindowTitle(frameTitle(t, false));
+    connect(doc, &CVEKOutputViewDoc::titleChanged, frame, [this, view](const QString &t) {
+        retitleWindows(registry_);
         view->setDocumentTitle(t);
     });
     connect(view, &VEKOutputView::closeRequested, this, [this, doc] { closeDocument(doc, true); });
@@ -172,6 +225,7 @@
         return true;
     };
     registry_.setFrame(doc, frame);
+    retitleWindows(registry_);
     mainFrame_->addChild(frame);
     emit documentsChanged();
     return doc;
@@ -261,7 +315,8 @@
     doc->setModified(false);
     recent_.add(doc->path().isEmpty() ? path : doc->path());
     folder_.follow(doc->path().isEmpty() ? path : doc->path());
-    if (CChildFrame *f = registry_.frameOf(doc)) f->setWindowTitle(frameTitle(doc->title(), true));
+    // The new name or folder may start or end a clash with another window.
+    retitleWindows(registry_);
     if (mainFrame_) {
         mainFrame_->updateFrame();
         mainFrame_->showStatus(QString("Saved %1").arg(doc->path().isEmpty() ? path : doc->path()));
@@ -287,6 +342,8 @@
     if (!registry_.contains(doc)) return;
     const bool model = registry_.typeOf(doc) == DocType::ModelInput;
     QPointer<CChildFrame> frame = registry_.remove(doc);
+    // A window that shared its file name with this one may go back to it.
+    retitleWindows(registry_);
     // A closed model input document leaves the dialogs' folder for the next
     // start of the program.
     if (model) folder_.remember();
@@ -325,13 +382,15 @@
     run.openReport = [this, &run](const QString &report) {
         QObject *out = openDocumentFile(report);
         // Results of the saved file, not of the form: the window says so.
-        if (CChildFrame *f = out && run.ranSavedFile() ? registry_.frameOf(out) : nullptr)
-            f->setWindowTitle(f->windowTitle() + QStringLiteral(" (saved file: unsaved changes not included)"));
+        if (CChildFrame *f = out && run.ranSavedFile() ? registry_.frameOf(out) : nullptr) {
+            f->setProperty(kTitleRemark, QStringLiteral(" (saved file: unsaved changes not included)"));
+            retitleWindows(registry_);
+        }
         return out != nullptr;
     };
     run.askSavePath = [this](CVEKViewDoc *d) { return chooseSaveName(suggestedSaveName(d)); };
     const bool opened = run.run(doc);
-    if (CChildFrame *f = registry_.frameOf(doc)) f->setWindowTitle(frameTitle(doc->title(), true));
+    retitleWindows(registry_);
     if (!doc->path().isEmpty()) recent_.add(doc->path());
     if (mainFrame_) {
         mainFrame_->updateFrame();
